When the start-up loading text differs from the golden copy, the failure says only that they differ and where this build's text was written. The reader has to compare two long files by hand to learn which variation changed. The failure itself should name each section that differs and show the differing lines from both texts, keeping long lines readable. A golden file that cannot be opened should be reported as such. If the data set or a variation's change fails a fatal assertion, the test should stop there, so no text from a half-built set is offered for review.

The comparison at the end of the test works on one string. It joins the sections of every row in `all`, reads the golden copy into `golden`, and on any inequality writes `all` to `loading_golden.actual.txt` and fails with a fixed sentence. That sentence names the two files and nothing else. Whether one digit of one row changed or every row did, the message is the same.

Joining the sections has a good reason, which the class comment gives: a difference in one row does not stop the later ones. I want to keep that property. What is missing is the way back from the joined text to the rows, at the moment the reader needs it. That matters most where only the test log is at hand and the file beside the test program is not.

Take a section headed "== configured" whose next line is "LoadConfigFiles 0, LoadSysFile 0" in the golden copy, and suppose a build prints "LoadConfigFiles -1, LoadSysFile 0". Today the failure says that start-up loading differs from the golden file and gives the path of the actual text. With the new report the same message goes on with "[configured] line 2, column 17", then the golden line and the actual line under each other. The heading counts as line 1, and the label with its space takes 16 columns, so the first differing character is in column 17.

One alternative is to compare each row inside the loop with `EXPECT_EQ` on its own part of the golden text. That needs the golden text split before the loop, and it still has to deal with sections that exist in only one of the texts. It would also spread the verdict over the loop, while writing the actual file needs the complete text anyway. Keeping the single comparison and explaining it afterwards changes less, and the condition for failing stays exactly `all != golden`.

Another option is a plain `EXPECT_EQ(all, golden)`, which leaves the explanation to the test framework. It would print both texts whole, and a difference between them would carry no row name unless the heading happened to fall near it. The row is the first thing a reader needs here, so I prefer to split on the headings. For that, the heading prefix becomes one constant, which `load()` prints and the splitter looks for, so the two cannot drift apart.

I pair sections by name rather than by position. If a row is inserted in the middle, pairing by position would report every later section as different, whereas pairing by name reports just the new one as present only in this build's text. A section found only in the golden copy is reported the same way. The row names serve as keys, so they have to be unique, and I state that in a comment.

Within a pair I compare line by line at the same index. `load()` prints its labels in a fixed order, so the same index normally means the same label and a full diff algorithm would gain little. When one side has fewer lines, the missing one is shown as "(no line)" instead of being skipped.

Some printed lines can be long, for example a raw structure in hexadecimal, and quoting such a line whole would bury the one digit that matters. So each quoted line is an excerpt of at most 60 characters that starts 20 characters before the first difference, with dots where something is cut off. For two lines of 200 zeros where the actual one has a 1 at index 100, the report gives column 101 and quotes indexes 80 to 139. The 1 then stands after 20 zeros in the actual excerpt.

There is one trap in splitting with `std::getline`: a missing newline at the very end disappears, and so does the order of the sections once they are paired by name. The strings can therefore be unequal while no line differs. An empty report in that situation would be worse than the old sentence, so in that case the report says that the sections hold the same lines and that their order, their number or the last line end differs.

An unreadable golden file currently gives an empty string, and the test fails with the same words as for a real difference. With the new report alone, that would turn into a list of every section being present only in this build's text, which is true but misleading. I remember whether the stream opened, still write the actual text because it is useful as a first golden copy, and then fail with a message that says the golden file cannot be opened. A golden file that opens but is empty does get the list, which is the correct description of it.

The loop has a related weakness. `configured()` and `r.change()` are called as plain statements, and a fatal assertion inside either one returns only from that function. The loop then runs `load()` on whatever is on disk, and the resulting text ends up in the actual file, where a reviewer could take it for real behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the row name still in the scoped trace.

That does mean the rows after a failed set-up no longer run. I accept this because a broken set-up probably affects the later rows as well, and because a text with one bad section should not be compared at all. Differences in the loaded values still let every row run, and the class comment has to spell out that distinction.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it tests of its own on small literal texts, which need neither the data directory nor the loaders. They pin the section name with its line and column, the excerpt of a long line, sections and lines that exist in only one text, an empty golden text, and the case where only the arrangement differs. They also check that equal texts give an empty report. They go in a separate suite, because the framework does not allow plain tests and fixture tests under one suite name.

The printed text must not change by a single byte, because the golden copy stays as it is. The heading constant holds the same characters that `load()` writes today, and no row or printed field is touched. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -1,10 +1,12 @@
 // Start-up loading on the "configured" data set and variations of it, printed as one text and
-// compared with a reviewed golden copy. On a difference the text of this build is written beside
-// the test program (loading_golden.actual.txt) for review.
+// compared with a reviewed golden copy. On a difference the failure names the sections and lines
+// that differ, and the text of this build is written beside the test program
+// (loading_golden.actual.txt) for review.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +29,76 @@
 
 namespace {
 
+// Starts the heading line of a section; no label printed by load() begins with it.
+constexpr char kSectionMark[] = "== ";
+
+// One section of the text. The names are unique within a text, so they pair the sections of two.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;  // the heading first
+};
+
+std::vector<Section> split(const std::string &text) {
+    std::vector<Section> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kSectionMark, 0) == 0)
+            out.push_back({line.substr(sizeof kSectionMark - 1), {}});
+        else if (out.empty())
+            out.push_back({"(no heading)", {}});
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+const Section *section_named(const std::vector<Section> &all, const std::string &name) {
+    for (const Section &s : all)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// At most 60 characters of a line, from 20 before index `at`; dots stand for what is cut off.
+std::string excerpt(const std::string &line, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 60) + (line.size() - from > 60 ? "..." : "");
+}
+
+// What differs between the two texts, section by section; empty only for equal texts. Lines and
+// columns count from 1, and the heading is line 1 of its section.
+std::string differences(const std::string &golden, const std::string &actual) {
+    if (golden == actual) return "";
+    const std::vector<Section> want = split(golden), got = split(actual);
+    std::ostringstream o;
+    for (const Section &w : want) {
+        const Section *g = section_named(got, w.name);
+        if (!g) {
+            o << "[" << w.name << "] only in the golden text\n";
+            continue;
+        }
+        for (size_t i = 0; i < std::max(w.lines.size(), g->lines.size()); ++i) {
+            const std::string *a = i < w.lines.size() ? &w.lines[i] : nullptr;
+            const std::string *b = i < g->lines.size() ? &g->lines[i] : nullptr;
+            if (a && b && *a == *b) continue;
+            size_t at = 0;
+            if (a && b)
+                at = static_cast<size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+            o << "[" << w.name << "] line " << i + 1 << ", column " << at + 1 << "\n";
+            o << "  golden: " << (a ? excerpt(*a, at) : "(no line)") << "\n";
+            o << "  actual: " << (b ? excerpt(*b, at) : "(no line)") << "\n";
+        }
+    }
+    for (const Section &g : got)
+        if (!section_named(want, g.name)) o << "[" << g.name << "] only in this build's text\n";
+    // Pairing by name hides the order, and reading by lines hides a missing last newline.
+    if (o.str().empty()) o << "the sections hold the same lines; their order, number or the last line end differs\n";
+    return o.str();
+}
+
 // Each variation gets its data files rebuilt from nothing, one change applied, and then both
 // loaders run; their globals and the files left behind become one section of text. The sections
 // are joined in row order and compared once at the end, so a difference in one row does not stop
-// the later ones. The loaders' globals live on from row to row, and only printTaxInfo is set anew
+// the later ones; a failed set-up does, as the text of a half-built set is of no use for review.
+// The loaders' globals live on from row to row, and only printTaxInfo is set anew
 // before each. The changes use bare file names while the set is built under work(), so the current
 // directory must be that same directory.
 class LoadingGolden : public merchtest::DataDir {
@@ -97,7 +165,7 @@
         // files.
         const int cfgResult = LoadConfigFiles();
         const int sys = LoadSysFile();
-        o << "== " << name << "\n";
+        o << kSectionMark << name << "\n";
         o << "LoadConfigFiles " << cfgResult << ", LoadSysFile " << sys << "\n";
         o << "counts: buy types " << BuyTypeCount << ", charge groups " << ChargeGroupCount << ", charge services "
           << ChargeServiceCount << ", topup groups " << TopupGroupCount << ", topup services " << TopupServiceCount
@@ -136,6 +204,43 @@
         return o.str();
     }
 };
+
+// The report of a difference, on small texts: it runs only when the golden comparison fails.
+TEST(LoadingGoldenReport, NamesTheSectionAndTheLine) {
+    EXPECT_EQ(differences("== first\ncounts: 1\n== second\ncounts: 1\nflags: 0\n",
+                          "== first\ncounts: 1\n== second\ncounts: 2\nflags: 0\n"),
+              "[second] line 2, column 9\n"
+              "  golden: counts: 1\n"
+              "  actual: counts: 2\n");
+}
+
+TEST(LoadingGoldenReport, CutsALongLineAroundTheDifference) {
+    const std::string golden(200, '0');
+    std::string actual = golden;
+    actual[100] = '1';
+    EXPECT_EQ(differences("== a\n" + golden + "\n", "== a\n" + actual + "\n"),
+              "[a] line 2, column 101\n"
+              "  golden: ..." + std::string(60, '0') + "...\n"
+              "  actual: ..." + std::string(20, '0') + "1" + std::string(39, '0') + "...\n");
+}
+
+TEST(LoadingGoldenReport, SectionsAndLinesOfOneTextOnly) {
+    EXPECT_EQ(differences("== a\none\ntwo\n== b\none\n", "== a\none\n== c\none\n"),
+              "[a] line 3, column 1\n"
+              "  golden: two\n"
+              "  actual: (no line)\n"
+              "[b] only in the golden text\n"
+              "[c] only in this build's text\n");
+    EXPECT_EQ(differences("", "== a\none\n"), "[a] only in this build's text\n");
+}
+
+TEST(LoadingGoldenReport, EmptyOnlyForEqualTexts) {
+    const std::string arrangement =
+        "the sections hold the same lines; their order, number or the last line end differs\n";
+    EXPECT_EQ(differences("== a\none\n", "== a\none\n"), "");
+    EXPECT_EQ(differences("== a\none\n", "== a\none"), arrangement);
+    EXPECT_EQ(differences("== a\none\n== b\ntwo\n", "== b\ntwo\n== a\none\n"), arrangement);
+}
 
 TEST_F(LoadingGolden, ConfiguredSetAndVariations) {
     struct Row {
@@ -182,22 +287,27 @@
     std::string all;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        configured();
-        r.change();
+        // A fatal failure inside either call returns only from that call; these end the test too.
+        ASSERT_NO_FATAL_FAILURE(configured());
+        ASSERT_NO_FATAL_FAILURE(r.change());
         // A kept value prints as 85, which cannot be mistaken for a plain 0 or 1.
         printTaxInfo = 0x55;  // what was left before: bit 0 clear keeps it
         all += load(r.name);
     }
-    // An unreadable golden file yields an empty string, so the test fails and still writes the
-    // actual text.
+    // An unreadable golden file yields an empty string, so the test still writes the actual text
+    // before it fails with a message of its own.
     std::ifstream in(GOLDEN_DIR "/loading_golden.txt");
+    const bool haveGolden = in.is_open();
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all != golden) {
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before FAIL() returns.
+        // before either failure below returns.
         std::ofstream(ACTUAL_DIR "/loading_golden.actual.txt") << all;
+        ASSERT_TRUE(haveGolden) << "cannot open " GOLDEN_DIR "/loading_golden.txt; this build's text is in " ACTUAL_DIR
+                                   "/loading_golden.actual.txt";
         FAIL() << "start-up loading differs from " GOLDEN_DIR "/loading_golden.txt; this build's text is in " ACTUAL_DIR
-                  "/loading_golden.actual.txt";
+                  "/loading_golden.actual.txt\n"
+               << differences(golden, all);
     }
 }
 
